When the randomized pool test fails, its output is nearly useless. A damaged object is reported only as a false condition, and a wrong block count does not say which block size it belongs to. Neither says how far the run had got. Since the seed is fixed, that information would be enough to replay the failure. Please make these failures explain themselves: which object was damaged, where and by what value, whether another held object overlaps the damage, which size miscounted, and when. The damage report needs its own test. What the random run checks must stay as strict as it is.

The random test is the one that guards the most dangerous property of the pools: no two live objects share storage. It fills each payload with a mark byte and later calls `intact` to see whether every byte still holds that mark. `intact` returns a plain `bool`, so the moment it finds a wrong byte it discards everything it knows: the index, the value found and the value expected.

The caller then wraps that `bool` in `ASSERT_TRUE`. On failure the output is the expression text `intact(held[at])` and the fact that it was false. The loop runs 20000 steps over five kinds of object, and neither the kind nor the step appears. Someone reading a failed run has to add print statements and run the test again before they can begin to think about the cause.

The block counts have a milder form of the same problem. `ASSERT_EQ(poolUsedBlocks(sizes[k]), before[k] + live[k])` does print both numbers, but it prints `sizes[k]` as source text, not its value. The sizes split into ones carved from slabs and ones taken from the heap one by one, so knowing which size is wrong already decides which half of the allocator to read. The two checks at the end, on used and on free blocks, have the same gap.

The generator is seeded with the constant 20261211, so the sequence of operations should be the same on each run with the same build. That makes the step number valuable: with it, a conditional breakpoint leads to the failing operation. I therefore want the step in the failure output of the checks inside the loop, and I see no need to print the seed as well.

For the payload check, the natural tool is `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, it carries its own message, and it leaves the call sites short. The alternative is to keep the `bool` and stream details at each call, but the call site does not know which byte was wrong, so it would have to search the payload a second time. Having the function that finds the damage also describe it is simpler.

I want the message to give the whole damaged range, not just the first bad byte. The extent is a strong hint: damage across the full payload suggests that the same block was handed out twice, while a few bytes at the start or the end suggest a neighbour written out of bounds. Bytes inside the range may still hold the mark, so the message gives the first and last damaged positions and does not claim that everything between them changed.

The most useful question after that is who else has this memory. The test already keeps a `Held` record for each live object, so it can answer by itself. On failure, `intact` goes through the records and lists every other one whose storage reaches into the damaged range. An object's storage runs from its own address to the end of its payload, because a second object placed there also writes its base fields in front of the payload. When no record matches, the message says so, which points towards a stray write or a block already given back.

Telling the damaged object apart from the others needs some care. Comparing `object` pointers would be wrong, because a block handed out twice gives two records with the same pointer, and that is exactly the case I most want reported. Each step makes at most one object, so the step at which an object was made identifies its record. I add that step to `Held`, pass it through `make`, and it also serves as the object's name in the message. Addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated blocks with `<` is unspecified.

Take an object of 64 payload bytes, marked 7 and made at step 3, whose bytes 20 and 22 are overwritten with 1. Today `intact` stops at byte 20 and returns false, and that is all anyone learns. With the new version the message says that the object of kind 0 with 64 payload bytes made at step 3 has payload bytes 20 to 22 damaged, and that byte 20 is 1 instead of 7. If a record made at step 5 covers the same block, a further line names that one too.

For the counts I prefer one helper that compares all five sizes and collects the wrong ones, in place of an assertion per `k` that stops at the first mismatch. A block credited to the wrong size leaves one count too low and another too high, and seeing both together explains the mistake. Suppose a size has nothing in use beforehand, 12 live objects and 11 reported blocks. The present assertion prints 11 against 12 with `sizes[k]` unresolved. The new message gives the size in bytes, the 11 blocks used, the expected 12 as 0 from before plus 12 live, and the free count for context.

Releasing the pools is the rarest operation in the loop, taken only when `roll` is 98 or 99, and it is the one that gives memory back in bulk. It is a likely suspect in any failure, so I keep a short text saying which call came last and at which step, and the loop's checks include it. The argument still comes from a single `random() % 2`, now stored in a variable first, so the sequence of random numbers does not shift and the run exercises the same operations as before.

At the end, the same count helper can replace the comparison with `before[k]`, provided `live` is brought down as the remaining objects are released. Each of them was counted once in `live` when it was made, so every entry reaches zero and the expected value is again exactly `before[k]`. The used-block check stays non-fatal, and the check that no free blocks remain keeps its condition and gains the size in its message. The payload assertions stay fatal, because calling `decRef` on an object whose bytes are corrupt could crash and bury the report.

Performance is not a concern. In the passing case `intact` still makes one pass over the payload, and the search through the other records happens only once damage has been found. Text streamed after an `ASSERT_TRUE` is evaluated only on failure. What remains is one short string built per pool release, which is a small share of the steps.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the damage report deserves its own test. That test makes two objects, confirms that both are intact, overwrites bytes 20 and 22 of the first, and checks for the range, the values and the statement that no other held object is involved. It then adds a second record for the same storage with a different step and expects that step to be named. It uses a payload length of 64, separate from the five the random test counts, and it releases each real object once, so the duplicate record causes no extra release.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/ManagedObject.h"
@@ -177,19 +179,95 @@
     std::size_t length;
     std::size_t kind;
     unsigned char mark;
+    int step;  // when it was made; a step makes one object at most, so this names it
 };
 
 template <class T>
-Held make(std::size_t kind, unsigned char mark) {
+Held make(std::size_t kind, unsigned char mark, int step) {
     auto* object = new T;
     std::memset(object->payload, mark, sizeof object->payload);
-    return {object, object->payload, sizeof object->payload, kind, mark};
-}
-
-bool intact(const Held& held) {
-    for (std::size_t i = 0; i < held.length; ++i)
-        if (held.payload[i] != held.mark) return false;
-    return true;
+    return {object, object->payload, sizeof object->payload, kind, mark, step};
+}
+
+std::string describe(const Held& held) {
+    return "object of kind " + std::to_string(held.kind) + " (" + std::to_string(held.length) +
+           " payload bytes) made at step " + std::to_string(held.step);
+}
+
+// True when the object's storage takes in any byte from `first` through `last`.
+bool reaches(const Held& held, const unsigned char* first, const unsigned char* last) {
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(held.object) <= address(last) &&
+           address(first) < address(held.payload + held.length);
+}
+
+// Checks that every payload byte still has the mark. A failure tells the damaged range, what its
+// first byte holds now, and which others of `all` have storage in that range.
+testing::AssertionResult intact(const Held& held, const std::vector<Held>& all) {
+    std::size_t first = 0;
+    while (first < held.length && held.payload[first] == held.mark) ++first;
+    if (first == held.length) return testing::AssertionSuccess();
+    std::size_t last = held.length - 1;
+    while (held.payload[last] == held.mark) --last;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(held) << ": payload bytes " << first << " to " << last
+           << " damaged, byte " << first << " is " << static_cast<int>(held.payload[first])
+           << " instead of " << static_cast<int>(held.mark);
+    bool shared = false;
+    for (const Held& other : all) {
+        // Not told apart by address: a block handed out twice has the same one.
+        if (other.step == held.step) continue;
+        if (!reaches(other, held.payload + first, held.payload + last)) continue;
+        result << "\n  storage shared with " << describe(other);
+        shared = true;
+    }
+    if (!shared) result << "\n  no other held object has storage there";
+    return result;
+}
+
+// Checks that the blocks in use of every size are those from before plus the live ones. A
+// failure lists all sizes that are off, as a block counted under the wrong size shows in two.
+testing::AssertionResult usedBlocksFollow(const std::size_t (&sizes)[5],
+                                          const std::size_t (&before)[5],
+                                          const std::size_t (&live)[5]) {
+    std::string wrong;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t used = poolUsedBlocks(sizes[k]);
+        if (used == before[k] + live[k]) continue;
+        wrong += "\n  size " + std::to_string(sizes[k]) + ": " + std::to_string(used) +
+                 " blocks used, expected " + std::to_string(before[k] + live[k]) + " (" +
+                 std::to_string(before[k]) + " from before, " + std::to_string(live[k]) +
+                 " live), " + std::to_string(poolFreeBlocks(sizes[k])) + " free";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The random test below depends on this report to explain a failure.
+TEST(ManagedObjectTest, DamageReportNamesBytesAndSharers) {
+    std::vector<Held> held;
+    held.push_back(make<Sized<64>>(0, 7, 3));
+    held.push_back(make<Sized<64>>(0, 9, 4));
+    EXPECT_TRUE(intact(held[0], held));
+    EXPECT_TRUE(intact(held[1], held));
+
+    held[0].payload[20] = 1;
+    held[0].payload[22] = 1;
+    const std::string alone = intact(held[0], held).message();
+    EXPECT_NE(alone.find("made at step 3: payload bytes 20 to 22"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("byte 20 is 1 instead of 7"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("no other held object"), std::string::npos) << alone;
+
+    Held twin = held[0];  // as if the same block had been handed out again
+    twin.step = 5;
+    held.push_back(twin);
+    const std::string shared = intact(held[0], held).message();
+    EXPECT_NE(shared.find("made at step 5"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("made at step 4"), std::string::npos) << shared;
+
+    decRef(held[0].object);
+    decRef(held[1].object);
 }
 
 // Random makes, releases and pool releases through both roads: every object keeps its bytes
@@ -202,6 +280,7 @@
     for (std::size_t k = 0; k < 5; ++k) before[k] = poolUsedBlocks(sizes[k]);
     std::size_t live[5] = {};
     std::vector<Held> held;
+    std::string lastRelease = "none";  // for failure messages
     std::mt19937 random(20261211);
     for (int step = 0; step < 20000; ++step) {
         const unsigned roll = random() % 100;
@@ -210,47 +289,53 @@
             const auto mark = static_cast<unsigned char>(random());
             switch (kind) {
                 case 0:
-                    held.push_back(make<Small1>(kind, mark));
+                    held.push_back(make<Small1>(kind, mark, step));
                     break;
                 case 1:
-                    held.push_back(make<Small2>(kind, mark));
+                    held.push_back(make<Small2>(kind, mark, step));
                     break;
                 case 2:
-                    held.push_back(make<Small3>(kind, mark));
+                    held.push_back(make<Small3>(kind, mark, step));
                     break;
                 case 3:
-                    held.push_back(make<Large1>(kind, mark));
+                    held.push_back(make<Large1>(kind, mark, step));
                     break;
                 default:
-                    held.push_back(make<Large2>(kind, mark));
+                    held.push_back(make<Large2>(kind, mark, step));
                     break;
             }
             ++live[kind];
         } else if (roll < 98) {
             const std::size_t at = random() % held.size();
-            ASSERT_TRUE(intact(held[at]));
+            ASSERT_TRUE(intact(held[at], held))
+                << "found at step " << step << ", last pool release: " << lastRelease;
             --live[held[at].kind];
             decRef(held[at].object);
             held[at] = held.back();
             held.pop_back();
         } else {
-            releasePools(static_cast<int>(random() % 2));
+            const int all = static_cast<int>(random() % 2);
+            releasePools(all);
+            lastRelease =
+                "releasePools(" + std::to_string(all) + ") at step " + std::to_string(step);
         }
         if (step % 1000 == 0) {
-            for (std::size_t k = 0; k < 5; ++k) {
-                ASSERT_EQ(poolUsedBlocks(sizes[k]), before[k] + live[k]);
-            }
+            ASSERT_TRUE(usedBlocksFollow(sizes, before, live))
+                << "found at step " << step << ", last pool release: " << lastRelease;
         }
     }
     for (const Held& h : held) {
-        ASSERT_TRUE(intact(h));
+        ASSERT_TRUE(intact(h, held))
+            << "found after the last step, last pool release: " << lastRelease;
+        --live[h.kind];
         decRef(h.object);
     }
     releasePools(1);
+    EXPECT_TRUE(usedBlocksFollow(sizes, before, live)) << "found after releasing every object";
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(poolUsedBlocks(sizes[k]), before[k]);
         if (before[k] == 0) {
-            EXPECT_EQ(poolFreeBlocks(sizes[k]), 0u);
+            EXPECT_EQ(poolFreeBlocks(sizes[k]), 0u)
+                << "size " << sizes[k] << " still has free blocks after releasePools(1)";
         }
     }
 }
